The motion tests compare the capture with a live run in one frame shape, 400x300, which has the show's own 4:3 aspect. Neither the black bars of a wider or taller video nor a picture drawn with `--fill` is compared there. We want both covered, for a wide and a tall frame, so that a framing mistake in the capture fails a test. The existing 400x300 comparisons should stay as they are.

`ExpectMotionOfALiveRun` fixes the frame at 400x300 through `kWidth` and `kHeight`, and passes the literal "400x300" to the capture. `LiveRunDrawing` always calls `FitPicture(width, height, false)`. Since 400x300 is exactly 4:3, the fitted picture covers the whole frame and no bars appear. A capture that misplaced the picture in a wide frame, or ignored `--fill`, would therefore pass every comparison made through this helper.

The helper already does the hard part, which is matching each video frame to a live frame and comparing pixels, so I prefer to give it a frame shape rather than write a second comparison. A small `FrameShape` struct holds the width, the height and the fill choice. Its defaults are 400, 300 and false, and it is the last parameter with a default value, so the present calls compile unchanged and still request the same frame. `--fill` is appended to the arguments only when it is asked for, ahead of the output folder, which stays last.

The reference drawing needs one more thing than the fill choice. With bars, the picture is smaller than the framebuffer, and `FrameTarget::LimitToPicture` is declared for this purpose: it limits clearing to the picture and leaves the rest black. I call it with the fitted box before `SetUpShowView`, because otherwise the clear could reach the bars, and the result would depend on the show's clear colour. The capture probably limits its target in the same way, given what that header says about bars. For a box that covers the frame, the limit equals the whole frame, so the 400x300 reference should not change.

Take a 480x270 frame. Today the helper cannot request it at all. With the new parameter and fill off, a centred 4:3 picture should be 360 pixels wide with a 60-pixel bar on each side, and the capture is compared over all 480 columns, bars included. With fill on, the same size gets a view that follows the frame, and the capture receives `--fill`. For 360x480 with fill off, the picture should be 360x270 with 105 pixels of black above and below. I choose these sizes so that the bars come out as whole pixels.

The new test runs both sizes with and without fill from 4 s to 6 s, at 10 video frames a second and a motion rate of 300. That span contains the grid joining at 5 s, and the grid is a good subject because its line width is set from the picture box. Each run compares 20 frames. Four runs share one test, so I add a `SCOPED_TRACE` with the size and the fill choice to tell which shape failed. One limit remains: the reference uses `FitPicture` too, so the test pins that the capture applies this framing, not that the arithmetic inside `FitPicture` is right.

@@ -106,8 +106,10 @@
 // live frame's motion, and the frames the capture samples drawn in full.
 class LiveRunDrawing {
   public:
-    LiveRunDrawing(int width, int height) : target_(width, height, 1) {
-        SetUpShowView(FitPicture(width, height, false), 0, 0);
+    LiveRunDrawing(int width, int height, bool fill) : target_(width, height, 1) {
+        const PictureBox box = FitPicture(width, height, fill);
+        target_.LimitToPicture(box.x, box.y, box.width, box.height); // the bars stay black
+        SetUpShowView(box, 0, 0);
     }
 
     // Frames `wanted` (live indices, ascending) of a run at `rate`.
@@ -170,22 +172,37 @@
     return j;
 }
 
-void ExpectMotionOfALiveRun(std::int64_t fps, std::int64_t rate, int from, int to) {
-    constexpr int kWidth = 400, kHeight = 300;
+// The video frame a run is drawn into; the show's own 4:3 unless told otherwise.
+struct FrameShape {
+    int width = 400;
+    int height = 300;
+    bool fill = false; // --fill: the view follows the frame, no bars
+};
+
+void ExpectMotionOfALiveRun(std::int64_t fps, std::int64_t rate, int from, int to,
+                            FrameShape shape = {}) {
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    SCOPED_TRACE(size + (shape.fill ? " --fill" : ""));
     const std::string folder = FreshFolder("capture-motion");
-    const CaptureRun run =
-        RunCaptureBinary({"--size", "400x300", "--aa", "1", "--no-music", "--quiet", "--fps",
-                          std::to_string(fps), "--motion-rate", std::to_string(rate), "--from",
-                          std::to_string(from), "--to", std::to_string(to), folder + "/frames"});
+    std::vector<std::string> arguments = {
+        "--size", size, "--aa", "1", "--no-music", "--quiet", "--fps", std::to_string(fps),
+        "--motion-rate", std::to_string(rate), "--from", std::to_string(from), "--to",
+        std::to_string(to)};
+    if (shape.fill) {
+        arguments.push_back("--fill");
+    }
+    arguments.push_back(folder + "/frames");
+    const CaptureRun run = RunCaptureBinary(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<Image> captured = FolderFrames(folder + "/frames", kWidth, kHeight);
+    const std::vector<Image> captured =
+        FolderFrames(folder + "/frames", shape.width, shape.height);
     RemoveFolder(folder);
     ASSERT_EQ(captured.size(), static_cast<std::size_t>((to - from) * fps));
     std::vector<std::int64_t> wanted;
     for (std::int64_t k = from * fps; k < to * fps; ++k) {
         wanted.push_back(LiveFrameShown(k, fps, rate));
     }
-    LiveRunDrawing live(kWidth, kHeight);
+    LiveRunDrawing live(shape.width, shape.height, shape.fill);
     const std::vector<Image> drawn = live.Draw(rate, wanted);
     ASSERT_EQ(drawn.size(), captured.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -208,6 +225,15 @@
     ExpectMotionOfALiveRun(30, 300, 4, 6);
     ExpectMotionOfALiveRun(10, 300, 62, 66);
     ExpectMotionOfALiveRun(10, 300, 106, 108);
+}
+
+TEST(CaptureMotion, BarredAndFilledFramesAreDrawnAsLive) {
+    // A frame wider and a frame taller than 4:3, with bars and filled, while
+    // the grid, whose line width follows the picture, joins at 5 s.
+    for (const bool fill : {false, true}) {
+        ExpectMotionOfALiveRun(10, 300, 4, 6, {480, 270, fill});
+        ExpectMotionOfALiveRun(10, 300, 4, 6, {360, 480, fill});
+    }
 }
 
 TEST(CaptureMotion, AtAHigherRateTurnsAreThoseOfALiveRunSampledAtTheVideoClocks) {
